When the log in the output folder does not end with a line break, the next record written after the log is opened is glued to the last line. This can happen after a write that fails partway, or when someone edits the log by hand and leaves off the final line break. The new time stamp then sits in the middle of a line, where it is easily missed. The first record after opening should start on a line of its own in that case. Logs that already end in a line break must not gain blank lines, and a log that can be written but not read must still accept records.

When no file is open, `append` calls `openLog`, remembers the folder in `m_folderText` and goes straight on to the time stamp and the record. A record brings its own CR LF at its end, but nothing looks at what the log ends with at the moment it is opened. The record therefore starts on its own line only if whoever wrote last finished theirs.

That assumption fails most easily on the program's own failure path. A failed write drops the gathered records, lets go of the file through `m_file.reset()` and raises the reason through `refuse`, and the next `append` opens the log again. A failed write need not have written nothing: on a full disk, some of the bytes can reach the file before the error. The reopened log then ends in a torn record, and the first record after the failure is attached to it. A log saved from a text editor without a final line break leads to the same result.

Suppose the log ends in `enco`, the stamp is S and the new record is `done`. Today the log then ends in `enco(S) done` plus CR LF, so one line holds the remains of one record and the whole of another. With the change, CR LF goes in first: `enco` stands alone and `(S) done` follows on the next line. The torn text itself stays, because it may be the only trace of what was being written when the failure happened.

A tear can also fall between the two bytes of the line end, so that the log ends in `text` and a lone CR. Adding a full CR LF there would leave a doubled CR. I therefore want `missingLineEnd` to return only what is lacking: a single LF after a CR, CR LF after any other byte, and nothing after an LF. With the same record, today's result is `text`, CR, `(S) done`, whereas the new result is `text`, CR LF, `(S) done`. A log that ends in a bare LF, as many editors write it, counts as complete and gets no blank line.

The place for the check is the branch of `append` that has just opened the file. While the file stays open, a successful flush leaves the log ending in a record's own CR LF, so checking on every record would cost system calls and find nothing new. An outside program could still leave a partial line while the file is open, but I leave that case alone, and the request speaks only of opening. `modLog::writeLog` opens and closes the log for each record, so the command text that the conversion logs through it gets the check every time.

The repair goes into `m_pending` ahead of the record instead of being written on its own. It then reaches the file in the same flush as the record, and no extra write needs its own error handling. If that flush fails too, the repair is dropped with the other gathered bytes, and the next opening looks at the log afresh. That is right, because the failed flush may have moved the end of the file. The buffer's `reserve` probably needs no change, since it should start from the current size of `m_pending`.

Finding the last byte needs read access, and `openLog` opens the log for appending, so its descriptor probably cannot be read. Asking it for both rights would be shorter, but a log that the user may write and not read would then be refused, and such a log works today. `lastByte` therefore opens a second, read-only descriptor just long enough for one `pread`. If that open fails, it reports no byte and the record is written as it is now. Losing a record for the sake of a line break would be a poor trade.

A second open by name could reach a different file if the log is renamed or replaced in between. `lastByte` compares device and inode of both descriptors and ignores the byte unless they match. It also opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a pipe cannot make it wait. An empty log returns early, before the second open, so a newly created log starts directly with its first record.

I considered truncating the log to its earlier length after a failed write instead. That would cover only failures that this process sees, not a crash or an editor, and it could cut off records that another process has appended meanwhile.

Tests should seed a log with a known ending, write one record and compare the bytes before the opening bracket. The endings worth pinning down are plain text, a lone CR, a bare LF, CR LF and an empty file. Two records through one open `LogFile` should show that the repair appears once. A log with write permission only should still take the record, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * LogFile gathers records in memory and keeps the file open between them; write puts them out at
  * once, while writeSoon leaves that to the event loop or to a size limit. Files are opened through
  * openLog, which refuses whatever is not a regular file of its own. A failed write drops the
- * gathered records and closes the file, so the next record opens it again.
+ * gathered records and closes the file, so the next record opens it again. A log that does not end
+ * in a line break when it is opened gets one ahead of the first new record, so that a torn or
+ * hand-edited last line does not swallow that record.
  */
 #include "conversion/modLog.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +31,41 @@
 
 // Bytes gathered by writeSoon at which it writes at once instead of waiting for the event loop.
 constexpr qsizetype kGatherLimit = 64 * 1024;
+
+// The last byte of the log that file has open; nothing when the log is empty or cannot be read.
+std::optional<char> lastByte(const QFile& file, const QString& path) {
+    struct stat written {};
+    if (::fstat(file.handle(), &written) != 0 || written.st_size == 0)
+        return std::nullopt;
+    // file is open for writing only, so the byte is read through a second descriptor. Asking for
+    // both rights in openLog would refuse a log that the user may write but not read.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The name may stand for another file by now, whose last byte says nothing about this one.
+    struct stat named {};
+    char byte = 0;
+    const bool found = ::fstat(fd, &named) == 0 && named.st_dev == written.st_dev &&
+                       named.st_ino == written.st_ino &&
+                       ::pread(fd, &byte, 1, written.st_size - 1) == 1;
+    ::close(fd);
+    if (!found)
+        return std::nullopt;
+    return byte;
+}
+
+// What the log lacks to end in a whole line: CR LF, or the LF alone when a torn write stopped
+// right after the CR. Empty when the line is whole or the last byte is not known, because a
+// record matters more than the line it starts on.
+QByteArray missingLineEnd(const QFile& file, const QString& path) {
+    const std::optional<char> last = lastByte(file, path);
+    if (!last || *last == '\n')
+        return QByteArray();
+    if (*last == '\r')
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
 
 [[noreturn]] void refuse(const QString& reason) {
     throw NumberedError(
@@ -122,6 +160,9 @@
     if (!m_file) {
         m_file = openLog(outputFolderText, m_inputs);
         m_folderText = outputFolderText;
+        // Gathered with the record instead of written at once, so both share one write and its
+        // error handling. Later records need no such look: each one ends its own line.
+        m_pending += missingLineEnd(*m_file, logPath(outputFolderText));
     }
     const QByteArray& stamp = stampNow();
     // The 5 extra bytes are the opening bracket, the closing bracket with its blank, and CR LF.
@@ -143,7 +184,8 @@
         const QString reason =
             m_file ? m_file->errorString() : QCoreApplication::translate("modLog", "not open");
         // The reason is read above, before the file is let go. With no file open, the next append
-        // goes through openLog and its checks again.
+        // goes through openLog and its checks again, and it also ends the line that this write may
+        // have left torn.
         m_file.reset();
         refuse(reason);
     }
